When a player leaves a club, the corner, free-kick and penalty takers are supposed to stay with the players who hold those jobs. Today they are found again by full name after the squad has been rearranged. If two players of one club share a full name, a set piece can silently pass to the namesake, even when neither of them leaves or moves. RemovePlayer should keep each set piece with the very player who had it. Who moves into which slot, and when a set piece falls back to the automatic choice, must stay as it is.

RemovePlayer has to rearrange the squad and keep kopacrohu, kopacvolnych and kopacpenalt, which are squad slots, pointing at the same people. It does this indirectly. Before anything moves, it turns each slot into a jmeno. After everything has moved, it asks FindPlayer to turn each jmeno back into a slot. That round trip is only safe if a name identifies exactly one player of the club.

Nothing in these records promises that. FindPlayer takes a name and returns a single slot, so for two players with the same jmeno it gives the same answer whichever of them is meant. Suppose slots 4 and 9 hold namesakes, kopacrohu is 4, kopacpenalt is 9, and the player in slot 20 of a 22-man squad leaves. Neither namesake moves, yet both takers are stored as the same name and both come back as one slot, presumably 4 if the search starts at the front. The penalties have then changed hands because of an unrelated departure.

The cause is that the function discards the one piece of information that is exact, namely the slot, and rebuilds it from one that is not. Every move is made in this function or in the gap closing it calls, so the source and the target slot are known at the moment of each move. The takers can be renumbered right there, and no name is needed.

SwapPlayers already works that way: it exchanges the two slot numbers in the takers as it swaps the records. I want one helper, RenumberTakers, that maps each taker's slot through a small function, and I want SwapPlayers to use it as well. Its mapping sends a to b, b to a, and leaves any other slot alone, which is what the present branches do, including when a equals b. On top of the helper sits MovePlayer, which copies a record into a free slot, clears the old slot and renumbers the takers from one to the other.

Comparing more fields than the name would be the smaller alternative, for example adding post or vek to the lookup. It would only make a wrong match rarer, and it would still search for something the code knew a moment earlier. Storing the takers as pointers to the records would not work either, because the records are copied between slots and a pointer would keep pointing at the slot.

The final step needs care, because CloseSquadGap moves the last player into the hole without touching the takers. Making it renumber them would be tempting, but it is also called directly by the league upkeep and the season turnover code, and those calls would then give different results. I prefer to leave its behaviour alone and to take its search for the last slot out into LastSlot. CloseSquadGap and RemovePlayer can then agree on which player fills the gap, while only RemovePlayer carries the set pieces along.

The search in LastSlot keeps its rules. It stops at the first empty slot other than s, and with no such slot it yields kMaxSquad. In RemovePlayer the hole is already cleared, so a move is needed only when the last slot lies beyond the hole. When the two are equal, CloseSquadGap clears a slot that is already blank, so skipping that changes nothing. When the last slot lies before the hole, neither version does anything.

The present fallback to the automatic choice also has to survive. Today a taker ends up as 0 if he is the leaving player, if his slot is outside 1 to kMaxSquad, or if his slot is empty, because an empty name is then looked up. I can cover all three with one check straight after slot s is cleared: any taker whose slot holds no player becomes 0. Doing it before the first move matters, since otherwise the leaving player's set pieces would pass to whoever fills slot s. It also guarantees that no taker refers to the hole when MovePlayer fills it. The early return for an s out of range stays ahead of all this, so such a call still leaves the takers untouched.

The nested search for a successor can become simpler at the same time. It encodes one rule twice: a starter's hole is filled from slot kStarters + 1 onwards, a substitute's from kLastSubstitute + 1 onwards, and a reserve's by nobody of his position in particular. If the lookup takes the hole and chooses the starting slot itself, RemovePlayer can repeat it until it returns 0. The loop makes at most two moves, because a starter's successor comes from slot 12 or later and a substitute's from slot 17 or later.

A normal departure shows that the order is preserved. Take 22 players, let a defender leave slot 3, and let the first other "O" players beyond the starters be in slots 13 and 18, with kopacvolnych at 13 and kopacrohu at 22. Under both versions 13 moves to 3, 18 moves to 13 and 22 moves to 18. With distinct names the present code then finds kopacvolnych at 3 and kopacrohu at 18. The new code reaches the same numbers by renumbering 13 to 3 and 22 to 18 as the moves happen.

For the namesakes in slots 4 and 9, the departure from slot 20 causes a single move, from 22 to 20. Neither 4 nor 9 is the source of that move, so kopacrohu stays 4 and kopacpenalt stays 9. If the player in slot 4 leaves instead, kopacrohu becomes 0, and his namesake keeps the penalties in whatever slot he ends up.

A test should pin down the namesake case with both players holding a set piece, once with an unrelated player leaving and once with one of the two leaving. It should also cover the chain through a substitute and a reserve with takers on the moving slots, a full squad of 30, and a taker set to an empty slot, which must come back as 0. For SwapPlayers, checking takers on a, on b and on a third slot is enough.

@@ -26,20 +26,34 @@
   return {&club.kopacrohu, &club.kopacvolnych, &club.kopacpenalt};
 }
 
+// Gives each set piece the slot that `new_slot` returns for the slot of its taker; slot 0 leaves
+// the set piece to the automatic choice.
+template <typename NewSlot>
+void RenumberTakers(Ttym& club, NewSlot new_slot) {
+  for (int8_t* taker : Takers(club)) *taker = static_cast<int8_t>(new_slot(*taker));
+}
+
+// The player of slot `from` moves with his set pieces into the free slot `to`.
+void MovePlayer(Ttym& club, int from, int to) {
+  club.hraci[to] = club.hraci[from];
+  club.hraci[from] = Thrac{};
+  RenumberTakers(club, [from, to](int slot) { return slot == from ? to : slot; });
+}
+
 }  // namespace
 
 void SwapPlayers(Ttym& club, int a, int b) {
   std::swap(club.hraci[a], club.hraci[b]);
-  for (int8_t* taker : Takers(club)) {
-    if (*taker == a) {
-      *taker = static_cast<int8_t>(b);
-    } else if (*taker == b) {
-      *taker = static_cast<int8_t>(a);
-    }
-  }
+  RenumberTakers(club, [a, b](int slot) {
+    if (slot == a) return b;
+    return slot == b ? a : slot;
+  });
 }
 
-void CloseSquadGap(Ttym& club, int s) {
+namespace {
+
+// The slot before the first empty one; the gap at slot s does not count as empty.
+int LastSlot(const Ttym& club, int s) {
   // With a full squad no slot is empty: the last slot then counts as the one before the gap.
   int e = kMaxSquad + 1;
   for (int i = 1; i <= kMaxSquad; ++i) {
@@ -48,16 +62,25 @@
       break;
     }
   }
-  const int last = e - 1;
+  return e - 1;
+}
+
+}  // namespace
+
+void CloseSquadGap(Ttym& club, int s) {
+  const int last = LastSlot(club, s);
   if (last > s) club.hraci[s] = club.hraci[last];
   if (last >= s) club.hraci[last] = Thrac{};
 }
 
 namespace {
 
-// First slot in from..to holding a player of this position, 0 when none.
-int FirstOfPosition(const Ttym& club, const Text<1>& post, int from, int to) {
-  for (int i = from; i <= to; ++i) {
+// Slot of the player of this position who fills the free slot `hole`: the first substitute or
+// reserve for a starter, the first reserve for a substitute, 0 when none or for a reserve.
+int Replacement(const Ttym& club, const Text<1>& post, int hole) {
+  if (hole > kLastSubstitute) return 0;
+  const int first = hole <= kStarters ? kStarters + 1 : kLastSubstitute + 1;
+  for (int i = first; i <= kMaxSquad; ++i) {
     if (club.hraci[i].occupied() && club.hraci[i].post == post) return i;
   }
   return 0;
@@ -67,33 +90,20 @@
 
 void RemovePlayer(Ttym& club, int s) {
   if (s < 1 || s > kMaxSquad) return;
-  // The players who move up keep their set pieces; found again by name once everyone has moved.
-  std::array<Text<60>, 3> takers;
-  for (size_t k = 0; k < takers.size(); ++k) {
-    const int slot = *Takers(club)[k];
-    if (slot >= 1 && slot <= kMaxSquad && slot != s) takers[k] = club.hraci[slot].jmeno;
-  }
   const Text<1> post = club.hraci[s].post;
   club.hraci[s] = Thrac{};
+  // His set pieces, and those of a slot without a player, go to the automatic choice.
+  RenumberTakers(club, [&club](int slot) {
+    return slot >= 1 && slot <= kMaxSquad && club.hraci[slot].occupied() ? slot : 0;
+  });
   int hole = s;
-  if (hole <= kLastSubstitute) {
-    const int first_search = hole <= kStarters ? kStarters + 1 : kLastSubstitute + 1;
-    if (int from = FirstOfPosition(club, post, first_search, kMaxSquad)) {
-      club.hraci[hole] = club.hraci[from];
-      club.hraci[from] = Thrac{};
-      hole = from;
-      if (hole <= kLastSubstitute) {
-        if (int reserve = FirstOfPosition(club, post, kLastSubstitute + 1, kMaxSquad)) {
-          club.hraci[hole] = club.hraci[reserve];
-          club.hraci[reserve] = Thrac{};
-          hole = reserve;
-        }
-      }
-    }
+  while (const int from = Replacement(club, post, hole)) {
+    MovePlayer(club, from, hole);
+    hole = from;
   }
-  CloseSquadGap(club, hole);
-  for (size_t k = 0; k < takers.size(); ++k)
-    *Takers(club)[k] = static_cast<int8_t>(FindPlayer(club, takers[k]));
+  // Closed here and not by CloseSquadGap, which leaves the set-piece takers alone.
+  const int last = LastSlot(club, hole);
+  if (last > hole) MovePlayer(club, last, hole);
 }
 
 int AverageStrength(const Ttym& club) {
